When the planning budget ends in the middle of the grid programme, the outcome describes the stopped search poorly. Its upper bound ignores everything already weighed and starts over from all the items. The reported best worth can be lower than that of a pattern returned beside it, and that pattern can stand behind a poorer one. A stopped search should give a bound that profits from the finished work and is no looser than today's. Its returned patterns should come best first, with a best worth that matches them. A search that runs to its end must give exactly what it gives now.

The programme weighs one bundle after another and looks at the clock between them. If `budget.Over()` is true, it sets `stopped` and breaks, so `rows` is the number of bundles that were really weighed. The outcome then has three fields to fill from a half-finished table: `Best`, `UpperBound` and `Found`. Each of them is weaker than the table allows, and `Best` and `Found` can contradict each other.

The bound comes first. Today a stopped run takes the larger of `best[units]` and `FractionalBound(items, capacity)`. The second term sorts all the items by worth per length and fills the bar with them, the last one in part. It is a valid bound, but it is the same number whether the search stopped before the first bundle or just before the last one. The array `best` is exact for the weighed bundles, and the bound makes no use of it.

The second weakness is in the patterns. `Found` begins with the best pattern of the weighed bundles, and the patterns through each type follow it. A pattern through a type is one piece of that type plus the best of the remaining bar. In a finished run that cannot really beat `best[units]`. In a stopped run the type may not have been weighed at all, so the extra piece is one that `best[units]` knows nothing of. Such a pattern can be worth more than the first one, yet `Best` stays at `best[units]` and the better pattern stands second. `KnapsackOutcome` documents `Best` as the worth of the best pattern found and `Found` as best first, so this breaks both promises.

For the bound, I split any pattern into the pieces covered by weighed bundles and the pieces that are left. If the weighed part takes `c` units, it is worth at most `best[c]`, and the rest is worth at most the fractional fill of the unweighed pieces in the remaining room. The largest such sum over all `c` is therefore a bound. The split also works for a type whose bundles are only partly weighed. Its first bundles of 1, 2, 4 and so on cover every count up to their sum, and any further pieces come out of what is left of `Most`.

To know what is left, I need to get from a bundle back to its item. `Bundle` carries only the `Type`, and searching the items by type would lean on types being unique among them. I prefer to store the index of the item in the bundle and read the type through it when tracing back. Subtracting the `Pieces` of the first `rows` bundles from a copy of the items then gives the unweighed counts directly.

Evaluating the sum at every unit would be exact, but a bar may have about a million units, and this work happens after the budget has already run out. I therefore group the units into at most 16384 spans. For a span I take the worth at its last unit and the room at its first. Since `best` never falls as the capacity grows, and the fill never grows as the room shrinks, that pair covers every unit of the span. The price is a slightly looser bound, by no more than what one span of extra room is worth at the ends of the spans.

That looseness could in principle lift the result above the plain fractional bound, for instance when hardly anything has been weighed. So I take the smaller of the two, and the new bound is never looser than the present one. Both need the same sorted fill, which is why I turn `FractionalBound` into a helper that returns the `FractionalFill` itself. It can then be asked for many amounts of room after a single sort. The room is clamped at 0, in case `first * unit` rounds to a little more than the capacity.

An alternative would be to sort the bundles by worth per length, so that a stopped run has weighed the most promising ones. That might improve the patterns too, but it changes which of several equally good patterns a finished run picks. Finished runs have to stay as they are, so I leave the order of the bundles alone.

For the patterns I keep the loop as it is and count how many accepted ones are worth more than `best[units]` in a stopped run. The candidates are already sorted by worth, so these come directly after the first entry, and a rotation moves that entry behind them. If the best of the weighed bundles did not pass the threshold, it was never put in, and there is nothing to rotate. `Best` rises to the largest accepted worth. The set of returned patterns does not change, only their order.

The comparison is made only when `stopped` is set. In a finished run a sum taken in another order could exceed `best[units]` by a rounding error, and then equal patterns would swap places for no reason. A finished run therefore takes neither new path: its bound is `best[units]`, `Best` is `best[units]`, and the order is the one it has today.

Take a bar of 1,000,000 units with unit 1 and threshold 0.5. Type 0 has length 600,000, worth 0.9 and one piece. Type 1 has length 600,000, worth 0.84 and one piece. Type 2 has length 300,000, worth 0.15 and three pieces. A row this long makes the programme read the clock before each bundle. Suppose the third reading says the budget is over, so that only types 0 and 1 are weighed. Today `Best` is 0.9, `Found` holds type 0 alone, then types 0 and 2 together, then type 1 alone, and `UpperBound` is 0.9 plus two thirds of 0.84, which is 1.46.

With the new code, the pattern of types 0 and 2 comes first, `Best` is 1.05, and type 0 alone follows with type 1 behind it. For the bound, the weighed bundles give 0.9 from 600,000 units on, and about 400,000 units remain for pieces of type 2, which are worth about 0.2 there. The spans are 62 units long here, so the result is a hair above 1.10 instead of 1.46. The true optimum is 1.05, so the bound is valid and much closer. If the very first reading already ends the search, the bound stays at 1.46, but `Best` becomes 0.9 where it is 0 today, because type 0 alone is returned.

`UpperBound` must also not fall below the raised `Best`. Mathematically it cannot, but the two sums are rounded in different orders, so I take the maximum once more after `Best` has risen. When `keep` is 0, no patterns are collected, `Best` stays at `best[units]`, and only the tighter bound matters. The signature stays as it is. `PatternKnapsack.cpp` passes a real budget and can notice the difference, while the benchmark and the property test use the default budget, which has no deadline and no cancel flag and so never stops a search.

A test should use `ReadClock` to end the budget at a chosen reading on a long bar like the one above. It should check that the outcome is not `Complete`, that `Found` is ordered by worth, and that `Best` equals the worth of the first pattern. It should also compare `UpperBound` with the `Best` of an unlimited run on the same items: not below it, and in the example well under 1.46. A case stopped inside the bundles of a single type would pin down the counting of the unweighed pieces.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 
@@ -14,9 +15,13 @@
 // for a second.
 constexpr std::size_t kStepsBetweenClockReadings = std::size_t{1} << 18;
 
-// No pattern is worth more than the items taken in order of worth per
-// length, the last one in part.
-double FractionalBound(std::vector<KnapsackItem> items, double capacity) {
+// The bound of a stopped programme looks at the bar in at most this many
+// spans of units: the budget is over by then, so it must not take long.
+constexpr std::size_t kMostBoundSpans = std::size_t{1} << 14;
+
+// The items in order of worth per length. No pattern of them is worth more
+// than the bar filled in that order, the last one in part.
+FractionalFill FillFrom(std::vector<KnapsackItem> items) {
     std::sort(items.begin(), items.end(), [](const KnapsackItem& a, const KnapsackItem& b) {
         return a.Worth * b.Weight > b.Worth * a.Weight;
     });
@@ -24,7 +29,27 @@
     for (const KnapsackItem& item : items) {
         fill.Add(item.Weight, item.Worth, static_cast<double>(item.Most));
     }
-    return fill.Worth(0, capacity);
+    return fill;
+}
+
+// The bound of a programme stopped on its way. Every pattern is a part made
+// of the bundles weighed, worth no more than `best` at the units it takes,
+// and a part made of the pieces left unweighed, worth no more than their
+// fractional fill of the rest of the bar. Each span of units counts with the
+// worth at its last unit and the room at its first, which covers every unit
+// between them. Never looser than the fractional bound of all the items.
+double BoundWhenStopped(const std::vector<double>& best, const std::vector<KnapsackItem>& items,
+                        const std::vector<KnapsackItem>& unweighed, double capacity,
+                        double unit) {
+    const FractionalFill rest = FillFrom(unweighed);
+    const std::size_t span = best.size() / kMostBoundSpans + 1;
+    double bound = 0.0;
+    for (std::size_t first = 0; first < best.size(); first += span) {
+        const std::size_t last = std::min(first + span, best.size()) - 1;
+        const double room = std::max(capacity - static_cast<double>(first) * unit, 0.0);
+        bound = std::max(bound, best[last] + rest.Worth(0, room));
+    }
+    return std::min(bound, FillFrom(items).Worth(0, capacity));
 }
 
 }  // namespace
@@ -43,16 +68,17 @@
         std::size_t Weight;
         double Worth;
         std::int64_t Pieces;
-        std::int32_t Type;
+        std::size_t Item;  // the index of its item
     };
     std::vector<Bundle> bundles;
-    for (const KnapsackItem& item : items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const KnapsackItem& item = items[i];
         const auto weight = static_cast<std::size_t>(std::llround(item.Weight / unit));
         std::int64_t left = item.Most;
         for (std::int64_t size = 1; left > 0; size *= 2) {
             const std::int64_t take = std::min(size, left);
             bundles.push_back({weight * static_cast<std::size_t>(take),
-                               item.Worth * static_cast<double>(take), take, item.Type});
+                               item.Worth * static_cast<double>(take), take, i});
             left -= take;
         }
     }
@@ -102,15 +128,23 @@
     KnapsackOutcome outcome;
     outcome.Complete = !stopped;
     outcome.Best = best[units];
-    outcome.UpperBound =
-        stopped ? std::max(best[units], FractionalBound(items, capacity)) : best[units];
+    outcome.UpperBound = best[units];
+    if (stopped) {
+        // Of each item, the pieces whose bundles were not weighed.
+        std::vector<KnapsackItem> unweighed = items;
+        for (std::size_t b = 0; b < rows; ++b) {
+            unweighed[bundles[b].Item].Most -= bundles[b].Pieces;
+        }
+        outcome.UpperBound =
+            std::max(best[units], BoundWhenStopped(best, items, unweighed, capacity, unit));
+    }
     // The pieces of each type in the best pattern within a capacity.
     auto tracedBack = [&](std::size_t within) {
         std::map<std::int32_t, std::int64_t> counts;
         std::size_t c = within;
         for (std::size_t b = rows; b-- > 0;) {
             if (isChosen(b, c)) {
-                counts[bundles[b].Type] += bundles[b].Pieces;
+                counts[items[bundles[b].Item].Type] += bundles[b].Pieces;
                 c -= bundles[b].Weight;
             }
         }
@@ -124,7 +158,8 @@
         return pattern;
     };
     const std::size_t most = keep > 0 ? keep + settings.PatternsThroughTypes : 0;
-    if (most > 0 && best[units] > threshold) {
+    const bool bestKept = most > 0 && best[units] > threshold;
+    if (bestKept) {
         outcome.Found.push_back(patternOf(tracedBack(units)));
     }
     // Then the best pattern through each type: one of its pieces and the best
@@ -145,6 +180,10 @@
     }
     std::stable_sort(through.begin(), through.end(),
                      [](const Through& a, const Through& b) { return a.Worth > b.Worth; });
+    // When the programme was stopped, a pattern through a type not weighed can
+    // be worth more than the best of the bundles weighed. In a complete one
+    // only rounding could make it seem so, and the order stays.
+    std::ptrdiff_t better = 0;
     for (const auto& [worth, weight, item] : through) {
         if (outcome.Found.size() >= most) {
             break;
@@ -156,7 +195,21 @@
         Pattern pattern = patternOf(counts);
         if (std::find(outcome.Found.begin(), outcome.Found.end(), pattern) == outcome.Found.end()) {
             outcome.Found.push_back(std::move(pattern));
-        }
+            if (stopped && worth > best[units]) {
+                ++better;
+                outcome.Best = std::max(outcome.Best, worth);
+            }
+        }
+    }
+    if (better > 0) {
+        // Ranked by worth, the better ones follow the best of the bundles
+        // weighed directly: it moves behind them.
+        if (bestKept) {
+            const auto first = outcome.Found.begin();
+            std::rotate(first, first + 1, first + 1 + better);
+        }
+        // The two are summed in different orders, so rounding may part them.
+        outcome.UpperBound = std::max(outcome.UpperBound, outcome.Best);
     }
     return outcome;
 }
